The single-instance lock tests use a second process only as the copy that waits, while the test process holds the lock. A copy that has to wait for a lock owned by another process goes untested from the test's side, both when that process releases the lock and when it is killed while holding it. These are the situations a restarted program meets, so both need cases. A second process that fails before its handshake should also end the wait promptly, and the test should report how it ended instead of only that the handshake failed.

The lock cases have a fixed division of roles. The test process constructs the mutex first and owns it, and the child process opens it second and waits. That covers a second copy starting while the first one runs, but the in-process object is never the one that has to wait for a lock owned by another process. The case named "released by a copy that ends" comes closest, yet both of its mutex objects live in the same process, one after the other.

The missing direction matters because a program that restarts after a crash is in exactly that position. It opens a name that another process created, finds that it does not own the lock, and must get it when the other process lets go or dies. Both endings deserve a case, because releasing a lock and being killed while holding it reach the operating system by different paths.

To build this I need a child that owns the lock and stays alive until told otherwise. I add a role, child-hold, which constructs the mutex and insists that it is valid, new and owned, exiting with 2 if any of that is false. It then publishes a word, waits for that word plus one, releases the lock and exits with 0. If the answer never arrives within 20000 ms it exits with 3, so it cannot linger indefinitely when the parent gives up early.

I use the shared window word for the signal because the first case already relies on it: there the parent waits for 0x1235 from its child. A pipe or a temporary file would be a second mechanism that the Process class does not offer. The word has one trap, however. It is a single value that keeps whatever was written last, so a leftover from an earlier case could look like the new child's answer. The helper that starts the holder therefore writes 0 before it starts the child, and the two new cases use different words as well.

The order of construction also matters. The parent must not create its own SingleInstanceMutex before the holder has answered, or the child would find the name already existing and exit with 2. So the new cases first start the holder, wait for its word, and only then construct the object called second.

In the takeover case the holder gets the word 0x2345. Once it is published, second must be valid, must report that the mutex already existed, and must not be owned. A wait of 200 ms must return Timeout and leave it unowned. The parent then publishes 0x2346, the holder releases the lock, and a wait of up to 10000 ms must return Acquired, after which isOwned must be true.

I have the holder call release() explicitly instead of leaving it to the destructor. The explicit call is the documented way to hand over ownership, and the existing first case already depends on it for the opposite direction. With a bare return, the result on Windows could depend on whether the destructor releases the mutex or merely closes its handle, and this case is not meant to pin that down.

The killed case starts the same way with 0x3456, but calls kill() instead of answering. Here the expected result differs by platform. A Windows named mutex reports a dead owner as abandoned, which is probably why WaitResult has an Abandoned value. The POSIX side uses flock on a file, where the kernel simply drops the lock when the process dies, so Acquired is the natural result. I accept either value and reject Timeout and Failed. I do not check isOwned after this wait, because the header does not say what it returns after Abandoned.

I also do not wait for the killed process to be gone before waiting on the lock. Termination can take a moment to complete, and the 10000 ms limit on the wait covers that. Calling waitForExit after kill would add an assumption about how Process behaves once it has been killed, and the case does not need it.

The handshake helper needs work too, since every new case depends on it. At present waitForWord knows nothing about the child. Suppose the child exits with 2 before it publishes anything. With a limit of 15000, the loop still runs all of its 1500 rounds of 10 ms, and since it counts only its sleeps, the real time is somewhat longer. Then CHECK(handshake) fails, the child is killed, and the exit code 2 is never reported.

I give waitForWord an optional pointer to the child and let it stop as soon as that process is no longer running. For the same child exiting with 2, the wait then ends at the first poll that sees the exit, about 10 ms later at most plus scheduling delay. The running state is read before the word, so a child that publishes and exits between the two reads still counts as having answered. The limit becomes a steady_clock deadline, which makes timeoutMs mean elapsed time. The child-hold role passes no pointer, because it has no child to watch.

To report the exit code I move the ending of runChild into its own helper, finishChild: wait for the exit, kill the process on time-out and return -2, otherwise return the exit code. In the first case a missing handshake now leads to finishChild(child, 0) compared with 0. A child that exited with 2 shows up as 2, and one that is still running is killed and shows up as -2. CHECK(handshake) stays, so the failure is still named as a handshake failure. runChild keeps its results, since it calls the same steps with the same limit.

The helper that starts the holder follows the same convention: 0 once the word is there, -1 if the process cannot start, and otherwise the value from finishChild. A result of 0 cannot come from a failed handshake in practice, because child-hold returns 0 only after the parent has answered. Each new case compares that result with CHECK_EQ before it goes on, so a failure prints the value and stops the case.

Finally, main has to recognise child-hold with its exact argument count of four, as it does for the other roles. Otherwise the child would fall through to the test runner and treat the role name as a filter. The opening comment also needs a sentence saying that the second process can now own the lock. The tests should pin down that a waiting copy gets the lock in both endings and does not get it before the owner lets go.

@@ -1,5 +1,6 @@
 // The single-instance lock, the shared window word and the activation message,
-// each seen from a second process as a second copy of the program would.
+// each seen from a second process as a second copy of the program would. For
+// the lock, the second process also plays the first copy, the one that owns it.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,16 @@
     return std::string("QUILLON_TEST-") + what + "-" + std::to_string(platform::currentProcessId());
 }
 
+// Waits for a started child and returns its exit code; a child that runs past the time-out is
+// killed and gives -2.
+int finishChild(platform::Process& child, std::uint32_t timeoutMs) {
+    if (!child.waitForExit(timeoutMs)) {
+        child.kill();
+        return -2;
+    }
+    return child.exitCode();
+}
+
 // Runs this same executable in a child role. -1 means it could not start and -2 that it ran past
 // the time-out and was killed; both stay apart from the roles' exit codes 0 to 4.
 int runChild(const std::vector<std::string>& arguments, std::uint32_t timeoutMs = 20000) {
@@ -32,23 +43,24 @@
     if (!child.start(platform::currentExecutablePath(), arguments)) {
         return -1;
     }
-    if (!child.waitForExit(timeoutMs)) {
-        child.kill();
-        return -2;
-    }
-    return child.exitCode();
-}
-
-bool waitForWord(std::uint32_t expected, int timeoutMs) {
-    // Polls the shared word every 10 ms; the loop counts its own sleeps, so the real wait can run
-    // longer than timeoutMs.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    return finishChild(child, timeoutMs);
+}
+
+// Polls the shared word every 10 ms until it has the expected value or the time-out has passed.
+// When the word is to come from a child, the wait also stops once that child has ended.
+bool waitForWord(std::uint32_t expected, int timeoutMs, const platform::Process* child = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before the word is read, so a word published just before the child ended counts.
+        const bool ended = child != nullptr && !child->isRunning();
         if (platform::activeWindowHandle() == expected) {
             return true;
         }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         platform::sleepMs(10);
     }
-    return false;
 }
 
 // Roles of the second process. Exit codes say which expectation failed.
@@ -68,6 +80,23 @@
     return mutex.wait(10000) == SingleInstanceMutex::WaitResult::Acquired ? 0 : 4;
 }
 
+int childHold(const std::string& name, std::uint32_t word) {
+    SingleInstanceMutex mutex(name);
+    // The parent opens the mutex only after the word is published, so it must be new and owned
+    // here.
+    if (!mutex.isValid() || mutex.alreadyExisted() || !mutex.isOwned()) {
+        return 2;
+    }
+    platform::setActiveWindowHandle(word);
+    // Holds the lock until the parent answers; the limit keeps the child from outliving a parent
+    // that gave up.
+    if (!waitForWord(word + 1, 20000)) {
+        return 3;
+    }
+    mutex.release();
+    return 0;
+}
+
 int childTimeout(const std::string& name) {
     SingleInstanceMutex mutex(name);
     if (!mutex.alreadyExisted()) {
@@ -79,6 +108,18 @@
 
 int childActivate(std::uint32_t handle) {
     return platform::activateWindow(handle) ? 0 : 2;
+}
+
+// Starts a child that owns the lock and waits until it has published the word. Returns 0 then, -1
+// if the child could not start, and otherwise what finishChild gives for it.
+int startHolder(platform::Process& child, const std::string& name, std::uint32_t word) {
+    // A word left over from an earlier case must not pass for the child's answer.
+    platform::setActiveWindowHandle(0);
+    if (!child.start(platform::currentExecutablePath(),
+                     {"child-hold", name, std::to_string(word)})) {
+        return -1;
+    }
+    return waitForWord(word, 15000, &child) ? 0 : finishChild(child, 0);
 }
 
 #ifdef _WIN32
@@ -111,12 +152,12 @@
         // "4660" is 0x1234 in decimal, the word published just above, passed as text for strtoul.
         REQUIRE(child.start(platform::currentExecutablePath(), {"child-wait", name, "4660"}));
         // The child publishes 0x1235 once it has seen the lock taken and read 0x1234.
-        const bool handshake = waitForWord(0x1235, 15000);
+        const bool handshake = waitForWord(0x1235, 15000, &child);
         CHECK(handshake);
-        // Without the handshake the child is killed before returning, so it does not outlive the
-        // test.
+        // Without the handshake the child's exit code says what went wrong; a child that still
+        // runs is killed, so it does not outlive the test.
         if (!handshake) {
-            child.kill();
+            CHECK_EQ(finishChild(child, 0), 0);
             return;
         }
         // The release comes only after the child has seen the lock held, so the child's wait
@@ -134,6 +175,28 @@
     REQUIRE(first.isOwned());
     CHECK_EQ(runChild({"child-timeout", name}), 0);
     CHECK(first.isOwned());
+}
+
+TEST_CASE("mutex: a waiting copy takes over when the owning process releases it") {
+    const std::string name = uniqueName("takeover");
+    platform::Process child;
+    const int started = startHolder(child, name, 0x2345);
+    CHECK_EQ(started, 0);
+    if (started != 0) {
+        return;
+    }
+    SingleInstanceMutex second(name);
+    CHECK(second.isValid());
+    CHECK(second.alreadyExisted());
+    CHECK(!second.isOwned());
+    // The other process still holds the lock, so waiting does not help yet.
+    CHECK(second.wait(200) == SingleInstanceMutex::WaitResult::Timeout);
+    CHECK(!second.isOwned());
+    // Tells the child to release the lock.
+    platform::setActiveWindowHandle(0x2346);
+    CHECK(second.wait(10000) == SingleInstanceMutex::WaitResult::Acquired);
+    CHECK(second.isOwned());
+    CHECK_EQ(finishChild(child, 15000), 0);
 }
 
 TEST_CASE("mutex: released by a copy that ends, so the next copy owns it at once") {
@@ -143,6 +206,24 @@
     CHECK(second.isOwned());
     CHECK(!second.alreadyExisted());
     CHECK(second.wait(0) == SingleInstanceMutex::WaitResult::Acquired);
+}
+
+TEST_CASE("mutex: a waiting copy gets the lock when the owning process is killed") {
+    const std::string name = uniqueName("killed");
+    platform::Process child;
+    const int started = startHolder(child, name, 0x3456);
+    CHECK_EQ(started, 0);
+    if (started != 0) {
+        return;
+    }
+    SingleInstanceMutex second(name);
+    CHECK(second.alreadyExisted());
+    CHECK(!second.isOwned());
+    child.kill();
+    // A Windows mutex reports the dead owner as abandoned; a file lock is simply free again.
+    const SingleInstanceMutex::WaitResult result = second.wait(10000);
+    CHECK(result == SingleInstanceMutex::WaitResult::Acquired ||
+          result == SingleInstanceMutex::WaitResult::Abandoned);
 }
 
 TEST_CASE("activation: a second process reaches the running copy's window") {
@@ -199,6 +280,10 @@
             return childWait(argv[2],
                              static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
         }
+        if (role == "child-hold" && argc == 4) {
+            return childHold(argv[2],
+                             static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+        }
         if (role == "child-timeout" && argc == 3) {
             return childTimeout(argv[2]);
         }
